While the PC simulates the A/D inputs, the device's measured values show the numbers sent, but its instantaneous values ignore them. The supply, return, steam and gas temperatures stay at the device's own or a calibrator's figure, so a simulation cannot be checked end to end. A simulated thermometer resistance should decide the temperature shown, ahead of any calibrator, and a simulated supply or return should move the heat power of circuit 1 in proportion to the temperature difference. If no valid difference exists, the power stays. When simulation ends, or only calibrators drive inputs, replies should be as today.

The read handler of the measured-values object already overlays the simulated values, and its comment says that the device reports and computes with them. The second half of that sentence is not true today. The wrapper around the read of the instantaneous values asks only `thermometer(input)`, which answers for a wired calibrator, and otherwise it leaves the device's own bytes in place. It does not consult `simulated_` at all, so one object shows the simulated ohms while the other shows a temperature that has nothing to do with them.

Take a device whose own supply is 90 °C and own return is 50 °C, with a heat power of 200 in whatever unit the row uses, and no calibrator wired. The PC simulates one value, 138.5, for the first input. Today the measured values begin with 138.5, while the instantaneous values still show 90, 50 and 200. With the new lines the supply becomes about 99.99 °C, the return stays at 50, and the power becomes about 249.9, because the difference grows from 40 to about 49.99.

The temperature for a simulated input must not go through `thermometerTemperature` as it stands. That function first applies a converter error of 0.01 % and 0.01 ohm, which is right for a resistance at the terminals. A simulated value replaces what the converter delivers, so the error has no place there. For 138.5 ohm the difference is visible: a calibrator at that resistance gives about 100.05 °C, a simulated 138.5 gives about 99.99 °C.

I therefore separate the Pt100 equation from the converter error. `pt100Temperature` takes the value already seen by the device and solves for the temperature, and `thermometerTemperature` applies the error and calls it. The arithmetic for calibrators is the same expression in the same order, so their temperatures do not move. The check for NaN and for a negative discriminant stays inside the equation and now serves both sources.

The alternative that the code suggests first is to let `thermometer()` return the simulated temperature too. I decide against it because its contract in the header is tied to a calibrator: it returns nullopt when none is wired. Changing that would alter the meaning of a public accessor, and the read handler could no longer tell a simulated temperature from a calibrator's. It needs that distinction for the power, so precedence belongs in the handler.

The order is simulation first, calibrator second, own value last. It matches the measured-values object, where the simulated numbers overwrite readings that already include a calibrator's resistance. A simulation may be shorter than the number of inputs, so `simulatedTemperature` gives nothing for an input beyond the values sent, and that input falls through to its calibrator or its own temperature. I take the simulation once per reply, so one reply cannot combine the values of two successive writes.

Temperatures alone would leave the reply contradicting itself, since a supply ten degrees warmer at the same flow cannot deliver the same heat. I have no density or enthalpy model here, and inventing one would also shift the power when the simulated temperatures equal the device's own. Scaling the device's own power by the ratio of the new difference to its own difference avoids both problems. It needs no unit conversion and returns the original figure when nothing differs. A row's constant offset is taken out before scaling and put back afterwards.

The scaling happens only when a simulated value reaches the supply or return row. A calibrator driving those inputs today changes the temperature and leaves the power alone, and existing calibration checks probably rely on such replies, so I keep that. If the supply is simulated and the return is driven by a calibrator, the difference uses both temperatures shown, because the device would compute with exactly those two.

Missing numbers need a decision. The view model states that a device with a failed input shows NaN and works with substitutes. A simulated NaN or a resistance without a real solution, 1000 ohm for instance, therefore shows NaN as the temperature, and the power keeps the device's own value. The same happens when the device's own difference is NaN, zero or negative, because there is then no usable working point to scale from. `heatFactor` returns nullopt for these cases and the handler leaves the power bytes untouched.

A new difference of zero is valid, however. Simulating 100 ohm on both the supply and the return gives 0 °C for each, so the factor is 0 and the power becomes 0, where today it stays at 200. A simulated return above the supply gives a negative difference and a negative power. I leave that sign visible rather than clamp it, because someone who swaps two simulated values should be able to see the mistake in the reply.

The rows to change are found once at install time, as the present `follow` list is. Each entry now carries its channel and offset as well as its position and input, and the `Power1` rows join the list with input -1. The device's own temperature has to be read before it is overwritten, so the loop picks it up from the reply just ahead of `putFloat`. The power is handled after the loop, since its row may come before the temperatures in the table.

Both overlays write a float over existing bytes, so I give them one small helper. `putFloat` refuses a position past the end of the buffer, and it writes through `appendFloat`, which keeps the single NaN bit pattern. In the measured-values loop the refusal ends the loop, which drops surplus simulated values just as the present condition does. The length of either reply does not change, and the text form still returns before any of this.

No handler holds `mutex_` while it calls another accessor that takes it. `simulated()` and `thermometer()` each lock on their own and return copies, and the new helpers are free functions that work on those copies. Ending the simulation needs no extra step either: the reset of `simulated_` makes the next read fall back to the calibrators or the device's own values, because nothing computed is stored.

A test should freeze the clock, read the instantaneous values, simulate 138.5 for the first input and expect a supply near 99.99 °C with the power scaled by the ratio of differences. It should then cover a simulation that overrides a wired calibrator, a one-value simulation that leaves the return alone, and a NaN that shows NaN but keeps the power. Last, it should end the simulation and compare the whole reply with the first one. A separate case with only a calibrator wired should pin that the power does not move.

@@ -4,8 +4,10 @@
  * then replaces the source. install() hooks the object store: writes to the configuration record
  * run the converter commands encoded in it, and reads of the values object return the inputs'
  * measured values ahead of the system values. Writes to the values object set simulated values
- * that overwrite those readings, and thermometer temperatures among the instantaneous values
- * follow the calibrators. mutex_ guards the state shared by these handlers and the accessors, and
+ * that overwrite those readings. Thermometer temperatures among the instantaneous values follow
+ * the simulated resistances first and the calibrators second, and a simulated supply or return
+ * also moves the heat power of circuit 1.
+ * mutex_ guards the state shared by these handlers and the accessors, and
  * attachVirtualCalibrators at the end wires two calibrators to every device on a bus.
  */
 #include "sim/AnalogBench.h"
@@ -58,21 +60,48 @@
     out.append(b, 4);
 }
 
-// The temperature the device computes from the resistance at a thermometer input: the inputs are
-// set up for Pt100, and the converter of a calibrated board is still a little off (0.01 % and
-// 0.01 ohm). A resistance that is not a number (open circuit) gives no temperature.
-double thermometerTemperature(double ohm)
-{
-    // Solves R = R0(1 + A·T + B·T²) for T. Example: 138.5 ohm is seen as 138.5·1.0001 + 0.01 =
-    // 138.53385, which gives about 100.07 °C.
+// Overwrites the 4 bytes at the given offset with a float. Returns false and changes nothing when
+// the buffer ends before them.
+bool putFloat(QByteArray &out, qsizetype at, float v)
+{
+    if (at + 4 > out.size())
+        return false;
+    QByteArray one;
+    appendFloat(one, v);
+    out.replace(at, 4, one);
+    return true;
+}
+
+// The temperature the device computes from the resistance its converter delivers: the inputs are
+// set up for Pt100. A resistance that is not a number (open circuit) gives no temperature.
+double pt100Temperature(double seen)
+{
+    // Solves R = R0(1 + A·T + B·T²) for T. Example: 138.53385 ohm gives about 100.07 °C.
     constexpr double A = 3.9083e-3, B = -5.775e-7, R0 = 100;
-    const double seen = ohm * (1 + 1e-4) + 0.01;
     const double d = A * A - 4 * B * (1 - seen / R0);
     // A NaN resistance is caught here by the isnan check; d < 0 means no real solution. Both give
     // NaN.
     if (std::isnan(seen) || d < 0)
         return std::numeric_limits<double>::quiet_NaN();
     return (-A + std::sqrt(d)) / (2 * B);
+}
+
+// The temperature the device computes from the resistance at the terminals of a thermometer input:
+// the converter of a calibrated board is still a little off (0.01 % and 0.01 ohm).
+double thermometerTemperature(double ohm)
+{
+    // Example: 138.5 ohm is seen as 138.5·1.0001 + 0.01 = 138.53385.
+    return pt100Temperature(ohm * (1 + 1e-4) + 0.01);
+}
+
+// The temperature the device computes from the simulated value of a thermometer input. The value
+// stands for what the converter delivers, so no converter error is added. nullopt when there is no
+// simulation or it sends no value for this input.
+std::optional<double> simulatedTemperature(const std::optional<std::vector<float>> &sim, int input)
+{
+    if (!sim || size_t(input) >= sim->size())
+        return std::nullopt;
+    return pt100Temperature((*sim)[size_t(input)]);
 }
 
 // The thermometer input behind each temperature the device shows among its instantaneous values.
@@ -87,6 +116,54 @@
     case view::GasTemp: return newer ? 8 : 3;
     default: return -1;
     }
+}
+
+// A value in the reply with the instantaneous values that depends on the analog inputs.
+struct InstantRow {
+    view::Ch channel;
+    qsizetype at;       // position of the value in the reply
+    int input;          // the thermometer input behind it, -1 for a heat power
+    double offset;      // the constant part of the value, which does not scale
+};
+
+// The temperatures that have a thermometer input, and the heat powers of circuit 1.
+std::vector<InstantRow> inputDependentRows(Profile profile, int inputCount)
+{
+    std::vector<InstantRow> found;
+    const std::vector<view::VarRow> &rows = view::viewTables(profile).instant;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const view::Ch channel = rows[r].channel;
+        const int input = thermometerInputOf(profile, channel);
+        if ((input >= 0 && input < inputCount) || channel == view::Power1)
+            found.push_back({channel, 4 + 4 * qsizetype(r), input, rows[r].offset});
+    }
+    return found;
+}
+
+// The two temperatures behind the heat power of circuit 1; NaN while unknown.
+struct HeatTemperatures {
+    double supplySide = std::numeric_limits<double>::quiet_NaN();
+    double returnSide = std::numeric_limits<double>::quiet_NaN();
+
+    // Keeps the temperature if the channel is one of the two; false for any other channel.
+    bool take(view::Ch channel, double t)
+    {
+        if (channel != view::Supply1 && channel != view::Return1)
+            return false;
+        (channel == view::Supply1 ? supplySide : returnSide) = t;
+        return true;
+    }
+    double difference() const { return supplySide - returnSide; }
+};
+
+// How the heat power changes with the temperature difference at the same flow. Example: a
+// difference of 50 instead of the device's own 40 gives 1.25. nullopt when either difference is
+// unusable: the device then works with substitutes and its own power stands.
+std::optional<double> heatFactor(double ownDifference, double difference)
+{
+    if (!(ownDifference > 0) || std::isnan(difference))
+        return std::nullopt;
+    return difference / ownDifference;
 }
 
 } // namespace
@@ -319,11 +396,9 @@
         if (const auto sim = simulated()) {
             // Simulated values overwrite the output from its first value on; any sent beyond the
             // end of the output are dropped.
-            for (size_t i = 0; i < sim->size() && 4 + 4 * qsizetype(i) + 4 <= out.size(); ++i) {
-                QByteArray one;
-                appendFloat(one, (*sim)[i]);
-                out.replace(4 + 4 * qsizetype(i), 4, one);
-            }
+            for (size_t i = 0; i < sim->size(); ++i)
+                if (!putFloat(out, 4 + 4 * qsizetype(i), (*sim)[i]))
+                    break;
         }
         // One block of at most 255 bytes: the time and 62 values.
         return out.left(4 + 62 * 4);
@@ -339,33 +414,50 @@
         for (qsizetype at = 0; at + 4 <= w.data.size(); at += 4)
             v.push_back(floatAt(w.data, at));
         // Replaces any earlier simulation completely. Sending 8 bytes sets two values, so only the
-        // first two are overridden.
+        // first two are overridden. The instantaneous values follow with their next read.
         simulated_ = v;
     };
 
-    // The temperatures among the instantaneous values come from the thermometer inputs: while a
-    // calibrator drives an input, the device shows the temperature of what it simulates.
+    // The temperatures among the instantaneous values come from the thermometer inputs: a
+    // simulated resistance decides first, then a calibrator that drives the input. The heat power
+    // of circuit 1 follows a simulated supply or return; calibrators alone leave it as it is.
     if (SimObject *instant = store.find(kVariables, kInstantValues); instant && instant->read) {
-        std::vector<std::pair<qsizetype, int>> follow;   // value position, input
-        const std::vector<view::VarRow> &rows = view::viewTables(profile_).instant;
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].channel != view::NoChannel)
-                if (const int input = thermometerInputOf(profile_, rows[r].channel); input >= 0 && input < inputCount())
-                    follow.push_back({4 + 4 * qsizetype(r), input});
+        const std::vector<InstantRow> rows = inputDependentRows(profile_, inputCount());
         const ReadHandler own = instant->read;
-        instant->read = [this, own, follow](const ReadArgs &args) {
+        instant->read = [this, own, rows](const ReadArgs &args) {
             QByteArray out = own(args);
             if (args.stream)
                 return out;
-            for (const auto &[at, input] : follow) {
-                const std::optional<double> t = thermometer(input);
-                // Rows whose input has no calibrator keep the device's own value; a NaN
-                // temperature is written as the NaN pattern.
-                if (!t || at + 4 > out.size())
+            // Taken once, so that one reply never mixes two simulations.
+            const std::optional<std::vector<float>> sim = simulated();
+            HeatTemperatures ownHeat, usedHeat;
+            bool heatSimulated = false;
+            for (const InstantRow &row : rows) {
+                if (row.input < 0 || row.at + 4 > out.size())
                     continue;
-                QByteArray one;
-                appendFloat(one, float(*t));
-                out.replace(at, 4, one);
+                // The device's own temperature, read before it is overwritten.
+                const double shown = floatAt(out, row.at);
+                const std::optional<double> fromSimulation = simulatedTemperature(sim, row.input);
+                const std::optional<double> t = fromSimulation ? fromSimulation : thermometer(row.input);
+                // Rows whose input has neither a simulated value nor a calibrator keep the
+                // device's own value; a NaN temperature is written as the NaN pattern.
+                if (t)
+                    putFloat(out, row.at, float(*t));
+                ownHeat.take(row.channel, shown);
+                if (usedHeat.take(row.channel, t.value_or(shown)) && fromSimulation)
+                    heatSimulated = true;
+            }
+            if (!heatSimulated)
+                return out;
+            // After the temperatures, since a power may stand before them in the reply.
+            const std::optional<double> factor = heatFactor(ownHeat.difference(), usedHeat.difference());
+            if (!factor)
+                return out;
+            for (const InstantRow &row : rows) {
+                if (row.channel != view::Power1 || row.at + 4 > out.size())
+                    continue;
+                const double power = floatAt(out, row.at) - row.offset;
+                putFloat(out, row.at, float(power * *factor + row.offset));
             }
             return out;
         };
@@ -377,7 +469,8 @@
     // The object cannot be read: every read fails with return code 16.
     off.read = [](const ReadArgs &) -> QByteArray { throw DeviceReturn{16, {}}; };
     off.write = [this](const WriteArgs &w) {
-        // Only an empty write ends the simulation; any data is refused with return code 23.
+        // Only an empty write ends the simulation; any data is refused with return code 23. The
+        // next reads fall back to the calibrators and the device's own values.
         if (!w.data.isEmpty())
             throw DeviceReturn{23, {}};
         std::lock_guard lock(mutex_);
